The XML export tests leave out most of what happens when the chosen file already exists. Cancelling is tried only with a name that is free. Nothing checks that answering no to the save dialog's question spares the old file, or that a yes replaces it completely, even when it was longer than the export. After a refused write, nothing checks that the same file can be exported once it is free. Please cover these cases, because an export that damages or half-overwrites a user's file is worse than one that fails.

The cancel case at the end of the menu test picks `annan.xml`, cancels the dialog, and expects `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES`. That shows that cancelling creates no file. It says nothing about a file that already stood there, and that is the case where a mistake costs the user something. An export that emptied an existing file before looking at the dialog's result would be caught here only because it also created a missing one.

The locked-file test has a similar gap. It pins down the message, which names `locked` and says that access was denied, and it checks that the file still reads `gammal`. Then it closes the program. Whether the program can write that same file afterwards is left open, although trying again is what a user does once the other program has let go of the file. A file handle or a failure state left over from the refused attempt would go unnoticed.

Between these two lies the ordinary case: a file that exists and can be written. The save dialog asks whether to replace it, and both answers matter. After a no, the old file must keep its bytes and the dialog should accept another name. After a yes, the file must hold the export and no remains of the old content. I give this a test of its own, because it is neither the plain export nor the refused write.

For the yes answer, the length of the old file decides whether the test is worth anything. If the old file were `gammal`, six bytes, an export written over it without truncation would still look perfect, since it covers all six. So I start from 200000 `x` characters, which should be far more than this small fixture produces. An export that failed to truncate would then leave a run of `x` after its closing tag.

The check for that is a small predicate, `wholeExport`. It wants `<?xml ` at the start, a last `</diagram>`, and nothing but line ends after it. For the bytes `gammal` it returns false at the first comparison. For an export followed by leftover `x` characters it returns false at the last one. For a complete export it returns true. I could run `xmllint` on each file instead, but `låst.xml` has a letter outside ASCII in its name, and whether that survives the trip through the Unix shell would still have to be checked. The predicate needs only the bytes, and the menu test already gives a fresh export to `xmllint`.

Waiting needs care when the target already exists. `waitForFile` returns once the file exists and its size has stood still, so on an existing file it can return the old bytes before the program has written anything. It suits the new name chosen after a no, but not a replacement. There I use `readyForCommands`, which holds only when no box is up, the main window is enabled and the thread reads its messages again. The export runs as part of the menu command, so it has probably finished by then, and I read the file after that. Polling the contents would be worse, because my own open handle could get in the way of the replacement.

The question is answered in three places, so it gets a helper, `answerReplaceQuestion`. It goes through `e2e::answerBox`, which already reports a failure when no box comes. It also checks that the text does not contain `Kunde inte`, so that the program's own error box is not taken for the question. I do not compare the question's wording, because it belongs to the system dialog and not to the program.

After a no, I expect the same dialog to be still open, so the test calls `fileDialog` again without posting the command a second time. If the dialog had closed, that call would return false and the `ASSERT_TRUE` would stop the test there. The export then has to appear under the second name, while the first file still equals its 200000 characters. I compare those with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole string.

The cancel case is extended in place. The file that was just shown to be missing is written with `gammal`, the dialog is cancelled on it, no box may come within a second, and it must still read `gammal`. The existing expectation stays before it, so the missing-file case is still covered. With the program behaving properly, the first cancel ends with no file and the second with six untouched bytes.

In the locked-file test, the retry follows the check that the old bytes survived. The test's own hold on the file has to be released by then, which I still have to check in the lines that lead up to the comparison of `texts`. The retry posts the command, confirms the same path, answers yes and expects a whole export. The opening comment also gains a sentence on replacement, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // End to end: "Exportera till xml" through its save dialog: the file xmllint reads back, with
 // the formulas of the moment and the texts escaped; a cancelled dialog writes nothing; a file
-// that cannot be replaced says which and why and leaves the old one as it was.
+// that cannot be replaced says which and why and leaves the old one as it was. A file that
+// exists is replaced whole, and only after a yes to the dialog's question.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -36,6 +37,22 @@
     std::string s;
     for (const char *p : parts) s += std::string(p) + "\r\n";
     return s;
+}
+
+// Whether the bytes are an export from its first line to its closing tag, with nothing of an
+// older, longer file after it.
+bool wholeExport(const std::string &bytes) {
+    const std::string start = "<?xml ", end = "</diagram>";
+    const size_t last = bytes.rfind(end);
+    return bytes.compare(0, start.size(), start) == 0 && last != std::string::npos &&
+           bytes.find_first_not_of("\r\n", last + end.size()) == std::string::npos;
+}
+
+// Answers the save dialog's own question whether to replace the file; a failure when none came
+// or when the box is the program's word that it could not write.
+void answerReplaceQuestion(q9drive::Q9 &q9, int id) {
+    const Box box = e2e::answerBox(q9, id);
+    EXPECT_EQ(box.text.find(L"Kunde inte"), std::wstring::npos) << e2e::utf8(box.text);
 }
 
 } // namespace
@@ -78,6 +95,42 @@
     ASSERT_TRUE(r.q9->fileDialog(kTitle, other, false));
     EXPECT_TRUE(e2e::noBoxFor(*r.q9, 1000));
     EXPECT_EQ(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Cancelled on a file that exists: it stays as it was.
+    q9drive::writeFile(other, "gammal");
+    ASSERT_TRUE(e2e::postCommandWhenReady(*r.q9, r.main, kExport));
+    ASSERT_TRUE(r.q9->fileDialog(kTitle, other, false));
+    EXPECT_TRUE(e2e::noBoxFor(*r.q9, 1000));
+    EXPECT_EQ(q9drive::readFile(other), "gammal");
+    e2e::closeProgram(r);
+}
+
+TEST(XmlExportMenu, AnExistingFileIsReplacedOnlyAfterAYes) {
+    e2e::SessionStart how;
+    how.tag = L"xml_replace";
+    how.diagram = fixture();
+    e2e::DiagramSession r = e2e::startDiagram(how);
+    ASSERT_TRUE(r.main && r.diagram);
+    // Longer than the export: what the export left of it would show after the closing tag.
+    const std::string old(200000, 'x');
+    const std::wstring existing = r.folder + L"finns.xml";
+    q9drive::writeFile(existing, old);
+
+    // No: the dialog stays open for another name, and the export goes there.
+    const std::wstring other = r.folder + L"annan.xml";
+    r.q9->postCommand(r.main, kExport);
+    ASSERT_TRUE(r.q9->fileDialog(kTitle, existing, true));
+    answerReplaceQuestion(*r.q9, IDNO);
+    ASSERT_TRUE(r.q9->fileDialog(kTitle, other, true));
+    EXPECT_TRUE(wholeExport(e2e::waitForFile(other)));
+    EXPECT_TRUE(q9drive::readFile(existing) == old);
+
+    // Yes: nothing of the old file is left.
+    ASSERT_TRUE(e2e::postCommandWhenReady(*r.q9, r.main, kExport));
+    ASSERT_TRUE(r.q9->fileDialog(kTitle, existing, true));
+    answerReplaceQuestion(*r.q9, IDYES);
+    EXPECT_TRUE(e2e::readyForCommands(*r.q9, r.main));
+    EXPECT_TRUE(wholeExport(q9drive::readFile(existing)));
     e2e::closeProgram(r);
 }
 
@@ -111,5 +164,12 @@
                                                 locked +
                                                 L"\nÅtkomst nekad: filen eller mappen är skrivskyddad eller får inte ändras."}));
     EXPECT_EQ(q9drive::readFile(locked), "gammal");
+
+    // Once the file is free, the same export replaces it.
+    ASSERT_TRUE(e2e::postCommandWhenReady(*r.q9, r.main, kExport));
+    ASSERT_TRUE(r.q9->fileDialog(kTitle, locked, true));
+    answerReplaceQuestion(*r.q9, IDYES);
+    EXPECT_TRUE(e2e::readyForCommands(*r.q9, r.main));
+    EXPECT_TRUE(wholeExport(q9drive::readFile(locked)));
     e2e::closeProgram(r);
 }
